The keyboard tests for the viewer exercise the arrow keys one-sidedly. Nothing steps the grid's rows, so Ctrl and the arrows are never tried on a grid of two rows. Tools are not switched back from zoom to window or from erase to move, and the eraser's one-point move with Ctrl goes unchecked. Please cover these, together with Ctrl+Left between cells, the single Tab stop following the selected cell, a column series opening in a second-row cell, and the row being taken away again. Someone working without a mouse depends on all of this. The existing checks must stay.

The keyboard road through the viewer already has a long test, and its weakness is one of direction and extent. Where a control answers to a pair of arrows, the lines I am looking at tend to press one of them, and where the grid can grow, they grow only its columns. A regression in the opposite arrow or in the second row would pass unnoticed.

The stepper block shows it most plainly. It tabs to `columnsStepper`, presses Down and expects `window.columns` to be 2.0 again, and then goes straight on to `syncButton`. The rows stepper gets no key there. The viewer starts with one row and allows at most two, so a rows stepper that did nothing, or that ran past its limit, would not be caught.

The table of tool choices has a similar gap. The move button's entry presses Right and expects `leftButtonAction` to become `erase`, but no entry starts from the erase button or the zoom button. The pair for single and multiple erasers does go both ways, so the table's form already supports what I want, and more entries are enough.

The order of those entries matters, because the eraser part further on needs Erase to be the chosen tool. If I only added Left on the erase button, `leftButtonAction` would be left at `move`, and the Return that should start an eraser would start none. So I follow it with the move button's Right once more, which leaves the tool as it is today. The zoom button's Left leaves the right button's action at `window`, and as far as I can tell nothing later in that test relies on `zoom`.

For the eraser, the present lines check a plain Right, which moves the rectangle by 10 points, and Shift with Down, which makes it 10 points higher. The cell's interface also promises a move of one point with Ctrl. That promise deserves a check of its own, because Ctrl with an arrow otherwise means going to the neighbouring cell. If the two meanings were tested in the wrong order in the key handler, the focus would leave the cell in the middle of a drawing.

With numbers: after the present key presses the rectangle's top-left corner lies at `started.topLeft()` plus (10, 0). Ctrl+Left and Ctrl+Up must take it to plus (9, -1), since these are widget points with y growing downwards. Ctrl+Right and Ctrl+Down bring it back to plus (10, 0). Today no key of this kind is pressed, so a step of 10 with Ctrl, which would give (0, -10) after the first two presses, goes undetected.

I return to (10, 0) on purpose. The lines that follow compare the text a screen reader is given with the pixels actually recorded. Leaving the rectangle a point off might change how its edges round to pixels, and that comparison is not what I am after here. I also assert that the eraser still exists before I dereference it, so that a lost focus shows up as a failed check and not as a read of an empty optional.

Between cells, the existing part ends with the focus on the first cell and its image unmoved. From there Ctrl+Left has to go round at once to `imageViewers[1]`, and a second Ctrl+Left has to come back to the first cell. A cell that is reached should have both the focus and the red frame, so I put that into one helper, which returns the cell only when both agree and null otherwise. Every walk then checks both without repeating itself.

The grid of two rows gets a test of its own. The long test counts every Tab stop for the default grid, and mixing a second layout into it would make both harder to follow. The new test sets the second row with the rows stepper, from the keyboard, then goes Right, Down, Left and Up. Each press must change either the column or the row but not both, and after four presses it must have visited four different cells and be back at the first.

I compare the cells' geometry and do not write down an index for the cell below the first. The grid has eight cells of which only some lie inside the window, so the index of a second-row cell depends on how the rows are numbered, and I would be guessing. With two rows, Down and Up also both lead to the other row, because the walk goes round at the edge. The honest expectation is therefore the same left edge and a different top edge, and the new loop asks for exactly that.

The Tab order needs the same care. The present test gathers one round of Tab with a loop that stops at the first cell or after 40 stops. I move that loop into the fixture and let it stop wherever it started, which for the existing caller is still the first cell, so its expected set and count stay valid. The new test can then start a round from the second-row cell and ask which grid cells it meets. The answer has to be that one cell, since the grid is meant to be a single stop.

Next comes what the selection is for. Return on the column's second thumbnail must bring the focus back to the second-row cell and load the series of the strip's second thumbnail there, while the first cell keeps the series it had. The series in that cell can change only once a load has run, so I wait for the image with the same condition and the same ten-second limit that the other loads use.

The last case takes the row away while the selected cell is in it. One Down on the rows stepper must bring `window.rows` back to 1.0. The cell that now lies outside the window must take no focus, and the first cell becomes the grid's stop again. If this went wrong, Tab could land on a cell nobody can see, or the grid could not be reached by Tab at all. In the long test I also press Up twice and expect 2.0 both times, which pins the limit.

I considered calling `stepRows` and `focusNeighbourCell` directly, which would be shorter. That would skip the key handling, which is the thing these tests are about, so everything goes through `press`. The expectations rest on what the viewer's classes say about themselves, and I add no product code. If one of them does not hold, the viewer's stated behaviour is what needs looking at, and the check should stay as strict as it is.

@@ -78,6 +78,36 @@
         return focused() == target;
     }
 
+    // The stops of one round of Tab, from the focused widget until it has the focus again.
+    static std::vector<QWidget*> tabRound() {
+        QWidget* const start = focused();
+        std::vector<QWidget*> round{start};
+        for (press(Qt::Key_Tab); focused() != start && round.size() < 40; press(Qt::Key_Tab)) {
+            round.push_back(focused());
+        }
+        return round;
+    }
+
+    // The cells of the viewer's grid among these Tab stops.
+    static std::vector<QWidget*> gridCellsAmong(const std::vector<QWidget*>& stops) {
+        std::vector<QWidget*> cells;
+        for (QWidget* stop : stops) {
+            const auto* cell = qobject_cast<GraphicsView*>(stop);
+            if (cell && cell->isGridCell()) {
+                cells.push_back(stop);
+            }
+        }
+        return cells;
+    }
+
+    // Ctrl and this arrow: the grid cell that has both the focus and the red frame then, or
+    // null when no cell has both.
+    static GraphicsView* goToCell(int arrow) {
+        press(arrow, Qt::ControlModifier);
+        auto* cell = qobject_cast<GraphicsView*>(focused());
+        return cell && cell->isGridCell() && viewer()->selectedImageBox->gv == cell ? cell : nullptr;
+    }
+
     static std::size_t eraserCount(const Series& series) {
         const std::lock_guard lock(sharedData().patientMutex);
         return series.erasers.size();
@@ -192,12 +222,14 @@
     EXPECT_EQ(focused(), &first);
     EXPECT_EQ(shownSeq(first), before);
 
+    // Leftwards the first press is the one that goes round.
+    EXPECT_EQ(goToCell(Qt::Key_Left), window.imageViewers[1]);
+    EXPECT_EQ(goToCell(Qt::Key_Left), &first);
+    EXPECT_EQ(shownSeq(first), before);
+
     // One round of Tab: the column's thumbnails, one stop per group of tools, every other tool
     // and one for the grid, its selected cell.
-    std::vector<QWidget*> round{focused()};
-    for (press(Qt::Key_Tab); focused() != &first && round.size() < 40; press(Qt::Key_Tab)) {
-        round.push_back(focused());
-    }
+    const std::vector<QWidget*> round = tabRound();
     const std::set<QWidget*> stops(round.begin(), round.end());
     const std::set<QWidget*> expected{&first,
                                       window.thumbnailColumn->thumbnails[0],
@@ -216,6 +248,10 @@
     // Off the image the arrows are the control's: they choose within a group, step a stepper.
     const std::vector<std::tuple<QAbstractButton*, int, std::function<bool()>>> choices{
         {bar.windowButton, Qt::Key_Right, [&] { return bar.rightButtonAction == ImageToolbarController::buttonActions::zoom; }},
+        {bar.zoomButton, Qt::Key_Left, [&] { return bar.rightButtonAction == ImageToolbarController::buttonActions::window; }},
+        {bar.moveButton, Qt::Key_Right, [&] { return bar.leftButtonAction == ImageToolbarController::buttonActions::erase; }},
+        {bar.eraseButton, Qt::Key_Left, [&] { return bar.leftButtonAction == ImageToolbarController::buttonActions::move; }},
+        // Erase again, for the eraser drawn below.
         {bar.moveButton, Qt::Key_Right, [&] { return bar.leftButtonAction == ImageToolbarController::buttonActions::erase; }},
         {bar.singleEraseButton, Qt::Key_Right, [&] { return bar.eraseMethod == EraseMode::multi; }},
         {bar.multiEraseButton, Qt::Key_Left, [&] { return bar.eraseMethod == EraseMode::single; }},
@@ -233,6 +269,13 @@
     EXPECT_EQ(window.columns, 3.0);
     press(Qt::Key_Down);
     EXPECT_EQ(window.columns, 2.0);
+    ASSERT_TRUE(tabTo(bar.rowsStepper));
+    press(Qt::Key_Up);
+    EXPECT_EQ(window.rows, 2.0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(window.rows, 2.0) << "two rows are the most";
+    press(Qt::Key_Down);
+    EXPECT_EQ(window.rows, 1.0);
     ASSERT_TRUE(tabTo(bar.syncButton));
     press(Qt::Key_Space);
     EXPECT_EQ(bar.scrollMethod, ImageToolbarController::syncScroll::unsync);
@@ -253,6 +296,15 @@
     EXPECT_EQ(first.keyboardEraser()->topLeft(), started.topLeft() + QPointF(10, 0));
     EXPECT_EQ(first.keyboardEraser()->height(), started.height() + 10);
     EXPECT_EQ(shownSeq(first), before) << "the arrows move the eraser, not the stack";
+    // With Ctrl by one point, there and back; the focus stays on the cell meanwhile.
+    press(Qt::Key_Left, Qt::ControlModifier);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(focused(), &first);
+    ASSERT_TRUE(first.keyboardEraser());
+    EXPECT_EQ(first.keyboardEraser()->topLeft(), started.topLeft() + QPointF(9, -1));
+    press(Qt::Key_Right, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(first.keyboardEraser()->topLeft(), started.topLeft() + QPointF(10, 0));
     const QString told = QAccessible::queryAccessibleInterface(&first)->text(QAccessible::Name);
     press(Qt::Key_Return);
     EXPECT_FALSE(first.keyboardEraser());
@@ -297,6 +349,62 @@
     EXPECT_EQ(first.series, strip[1]->series);
     QTest::keyClick(window.imageWindow.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.imageWindow->isVisible());
+}
+
+// A grid of two rows without a mouse: Ctrl and the arrows reach its four cells, the grid's one
+// Tab stop is the cell reached, a series of the column opens there, and once the row is taken
+// away the first cell is the stop again.
+TEST_F(ViewerRoad, CtrlAndTheArrowsWalkAGridOfTwoRows) {
+    const auto strip = stripCells();
+    ASSERT_EQ(strip.size(), 2u);
+    ASSERT_TRUE(openByReturnOnTheRow());
+    ImageViewerController& window = *viewer();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.imageWindow.get()));
+    GraphicsView& first = *window.imageViewers[0];
+    ASSERT_TRUE(processEventsUntil([&] { return drawn(first) && !first.loading; }, std::chrono::seconds(10)));
+    const std::shared_ptr<Series> firstSeries = first.series;
+    const auto before = shownSeq(first);
+    QSpinBox* const rowsStepper = window.toolbarController->rowsStepper;
+    ASSERT_TRUE(tabTo(rowsStepper));
+    press(Qt::Key_Up);
+    ASSERT_EQ(window.rows, 2.0);
+    ASSERT_TRUE(tabTo(&first));
+
+    // Round the four cells: an arrow changes the column or the row, never both.
+    std::set<QWidget*> visited;
+    GraphicsView* at = &first;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(QKeySequence(key | Qt::ControlModifier).toString().toStdString());
+        const QRect from = at->geometry();
+        at = goToCell(key);
+        ASSERT_NE(at, nullptr);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        EXPECT_EQ(at->geometry().left() != from.left(), sideways);
+        EXPECT_EQ(at->geometry().top() != from.top(), !sideways);
+        visited.insert(at);
+    }
+    EXPECT_EQ(at, &first);
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(shownSeq(first), before);
+
+    GraphicsView* const below = goToCell(Qt::Key_Down);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(below, &first);
+    EXPECT_EQ(gridCellsAmong(tabRound()), std::vector<QWidget*>{below});
+    EXPECT_EQ(focused(), below);
+
+    ASSERT_TRUE(tabTo(window.thumbnailColumn->thumbnails[1]));
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), below);
+    ASSERT_TRUE(processEventsUntil([&] { return drawn(*below) && !below->loading && below->series == strip[1]->series; },
+                                   std::chrono::seconds(10)));
+    EXPECT_EQ(first.series, firstSeries);
+
+    ASSERT_TRUE(tabTo(rowsStepper));
+    press(Qt::Key_Down);
+    ASSERT_EQ(window.rows, 1.0);
+    ASSERT_TRUE(tabTo(&first));
+    EXPECT_EQ(gridCellsAmong(tabRound()), std::vector<QWidget*>{&first});
 }
 
 // Every key a keyboard user tries for "open" opens the selected patient's first series; a
